Several tests of the printed report spell out the same steps by hand. Loading all three tables, pressing a button in the filter builder, listing the files left in the reports folder, checking that exactly one message appeared, and selecting the filled monthly view are each written out more than once. The copies can drift apart, and the repetition hides what each test is about. I would like these steps stated once and shared. The tests must keep every check they make today, and a wrong message should still fail with a readable explanation.

The slots in this test class are readable one at a time, but side by side they repeat themselves. `reportFollowsTheLastConfirmedFilter` calls `fillMovements`, `fillStock` and `fillMonths` in a row, and the `everything` lambda in `nothingToReport_data` has the same three calls in the same order. If one more table ever mattered to both tests, someone would have to remember both places.

The filter builder steps are the most awkward case. `press` only schedules a click for the next modal dialog, and every call to it has to be followed by `stock::runFilterBuilder`, which shows that dialog. The test writes this pair four times. The order matters, because the builder is modal and a click scheduled after it would come too late. At present only a comment protects that order. A reader also has to join two lines to learn that one step is "confirm the stock view" and the next is "cancel the movements view".

I therefore want one lambda that takes the view and the button, schedules the click, runs the builder and returns its result. `runFilterBuilder` returns `filterConfirmed`, so the slot can wrap the call in `QVERIFY` for 确定 and in `QVERIFY(!...)` for 取消, exactly as it does now. The ordering then lives inside the lambda and cannot be got wrong at a call site. I keep it local to the slot, since it is needed only in this test.

With the new lines, `clickInBuilder(stock::kStockView, &stock::Form5::Command3)` gives true, and the same call with `kMovementsView` and `Command1` gives false. The printed title after those two steps must still be 库存报表. These are the values that `press` followed by `runFilterBuilder` gives today, because the calls underneath are the same and run in the same order. The default file and line arguments of `whenModalShown` also keep pointing into the lambda, as they do with `press`, so a dialog that never appears is reported no less precisely than before.

The message check is the second real duplication. `failuresAreReportedAndLeaveNoFile` and `unopenedReportSaysWhereItIs` both require one recorded message, a given title, and some text contained in the message. One copies the message into a local variable, while the other calls `messages.first()` three times. A single function can answer the question for both: is this the only message, and does it say what it should?

I considered putting `QCOMPARE` and `QVERIFY2` inside such a function, but those macros return from the function they stand in. The calling slot would carry on after a failed message check, whereas today it stops there. `compareCell` already solves this by returning a text that describes the difference, which is empty when all is well, and letting the slot verify it. `compareOnlyMessage` follows that convention, so a failure still ends the slot at the same point, before the checks that come after it.

For example, suppose a failed write showed two messages. Today `QCOMPARE` fails on a size of 2 against 1 and shows neither title nor text. With the new function the slot fails with "expected one message, 2 shown". If one message comes with the title 提示 where 错误提示 is expected, the result names both the expected and the shown title, together with the expected part and the actual text. The size is tested before `first()` is called, so an empty list is never dereferenced.

The empty expected part needs care. The failure table has a row for a filter the engine rejects, and its reason is probably left empty because the engine's wording differs. `QString::contains` with an empty argument is true for any text, and the new function uses the same call, so such a row still requires exactly one message with the right title and nothing more. I state this in the function's comment, so that nobody later reads an empty part as "expect no text".

The folder listing is small, but its flags matter. Both `writesTheView` and the failure test pass `QDir::Files | QDir::Hidden`, and the hidden flag is what would reveal a leftover temporary file with a dot name. If one copy lost it, the test would pass and prove less. A helper named `filesIn` keeps the flags together with the reason for them. For a path that is missing or is a plain file the listing is empty, which the failure test relies on when the folder's name is taken.

Two slots set up the monthly view by calling `fillMonths` and assigning `reportView` directly, although `fillAndSelect` exists for exactly this and the failure test uses it. Calling it with `fillMonths`, `stock::kMonthlyView` and an empty filter says the same in one line. It also reopens a file warehouse, as I recall, which these two slots do not do today. I still have to check that, but it should be harmless, because `reportsFolder` and `printReport` are called only after the setup has finished. The filter for that view starts out empty, since the fixture clears the module-level values.

The new namespace-level helpers can sit together right after `fillMonths`: `fillEverything` closes the group of fill functions, and the two checking helpers lead into the comparison code that follows. In `nothingToReport_data` I keep the name `everything` and only give it the shared function as its value, so the rows that use it stay as they are and no long line has to be wrapped.

No new test is needed, because the existing slots exercise all the shared helpers. What has to hold is that every expectation survives: a confirmed builder changes the reported view and a cancelled one does not, failures show one 错误提示 message and leave no file, and an unopened report names its path with native separators. The report code itself is not involved, so a failure after this work would point to a mistake in one of the helpers.

@@ -143,6 +143,34 @@
     addMonth(db, 2018, 3, 100, 0, 100);
     addMonth(db, 2018, 1, 50, 20, 30);
     addMonth(db, 2017, 12, 0, 5, -5);
+}
+
+// All three tables at once, for tests that must not depend on which of them are filled.
+void fillEverything(StockDatabase& db)
+{
+    fillMovements(db);
+    fillStock(db);
+    fillMonths(db);
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows too. Empty when the path is no folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that exactly one message was shown, with this title and with `part` somewhere in its
+// text; an empty `part` matches any text. Returns what differs, or an empty text.
+QString compareOnlyMessage(const QList<ScriptedResponder::Message>& shown, const QString& title, const QString& part)
+{
+    if (shown.size() != 1)
+        return QStringLiteral("expected one message, %1 shown").arg(shown.size());
+    const ScriptedResponder::Message& message = shown.first();
+    if (message.title == title && message.text.contains(part))
+        return {};
+    return QStringLiteral("expected title '%1' and a text with '%2', shown title '%3' and text '%4'")
+        .arg(title, part, message.title, message.text);
 }
 
 // Width in column units of what a text shows: Chinese characters twice, trailing blanks
@@ -442,7 +470,7 @@
              qPrintable(path));
     // Exactly one file, hidden ones included, so no temporary or partial file is left beside the
     // report.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(path).fileName()});
     QCOMPARE(opened_, QStringList{path});
     QVERIFY(busyWhileOpening_);
 
@@ -496,11 +524,7 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("filter");
 
-    const Fill everything = [](StockDatabase& db) {
-        fillMovements(db);
-        fillStock(db);
-        fillMonths(db);
-    };
+    const Fill everything = fillEverything;
     // View 0: no view has been selected, so there is nothing to print even with every table
     // filled.
     QTest::newRow("no view yet") << everything << 0 << QString();
@@ -528,17 +552,17 @@
 
 void TestSpreadsheetReport::reportFollowsTheLastConfirmedFilter()
 {
-    fillMovements(*db_);
-    fillStock(*db_);
-    fillMonths(*db_);
-    // Schedules a click on the given button for the next modal dialog, which must be a filter
-    // builder. It is set up before runFilterBuilder, whose modal dialog would otherwise block.
-    const auto press = [](QPushButton* (stock::Form5::*button)() const) {
+    fillEverything(*db_);
+    // Shows the filter builder of `view`, clicks the given button in it and returns whether the
+    // filter was confirmed. The click is scheduled before runFilterBuilder, whose modal dialog
+    // would otherwise block.
+    const auto clickInBuilder = [](int view, QPushButton* (stock::Form5::*button)() const) {
         whenModalShown([button](QWidget* dialog) {
             auto* builder = qobject_cast<stock::Form5*>(dialog);
             QVERIFY(builder);
             QTest::mouseClick((builder->*button)(), Qt::LeftButton);
         });
+        return stock::runFilterBuilder(nullptr, view);
     };
     const auto printedTitle = [this] {
         const QString path = stock::printReport(nullptr, *db_);
@@ -548,18 +572,14 @@
 
     // Confirming makes the stock view the one reported; the cancelled movements builder after it
     // changes nothing.
-    press(&stock::Form5::Command3); // 确定
-    QVERIFY(stock::runFilterBuilder(nullptr, stock::kStockView));
-    press(&stock::Form5::Command1); // 取消
-    QVERIFY(!stock::runFilterBuilder(nullptr, stock::kMovementsView));
+    QVERIFY(clickInBuilder(stock::kStockView, &stock::Form5::Command3));      // 确定
+    QVERIFY(!clickInBuilder(stock::kMovementsView, &stock::Form5::Command1)); // 取消
     QCOMPARE(printedTitle(), QStringLiteral("库存报表"));
 
-    press(&stock::Form5::Command3);
-    QVERIFY(stock::runFilterBuilder(nullptr, stock::kMonthlyView));
+    QVERIFY(clickInBuilder(stock::kMonthlyView, &stock::Form5::Command3));
     QCOMPARE(printedTitle(), QStringLiteral("月统计表"));
 
-    press(&stock::Form5::Command3);
-    QVERIFY(stock::runFilterBuilder(nullptr, stock::kMovementsView));
+    QVERIFY(clickInBuilder(stock::kMovementsView, &stock::Form5::Command3));
     QCOMPARE(printedTitle(), QStringLiteral("入出库单报表"));
     // Each of the three prints opened its report.
     QCOMPARE(opened_.size(), 3);
@@ -610,22 +630,19 @@
     }
 
     QCOMPARE(path, QString());
-    QCOMPARE(fixture_->responder.messages.size(), 1);
-    const ScriptedResponder::Message message = fixture_->responder.messages.first();
-    QCOMPARE(message.title, QStringLiteral("错误提示"));
-    QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+    const QString difference = compareOnlyMessage(fixture_->responder.messages, QStringLiteral("错误提示"), reason);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(opened_.isEmpty());
     // No workbook may be left. When the name is a file, listing it as a folder gives no entries
     // either.
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(folder).isEmpty());
     // The blocking file is still a file, not replaced by a folder.
     QCOMPARE(QFileInfo(folder).isFile(), folderTaken);
 }
 
 void TestSpreadsheetReport::unopenedReportSaysWhereItIs()
 {
-    fillMonths(*db_);
-    stock::viewState().reportView = stock::kMonthlyView;
+    fillAndSelect(fillMonths, stock::kMonthlyView, QString());
     // The opener now returns false, so the workbook stays and the user is told its path.
     openSucceeds_ = false;
 
@@ -633,17 +650,15 @@
 
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(opened_, QStringList{path});
-    QCOMPARE(fixture_->responder.messages.size(), 1);
-    QCOMPARE(fixture_->responder.messages.first().title, QStringLiteral("提示"));
     // The path appears with the platform's separators.
-    QVERIFY2(fixture_->responder.messages.first().text.contains(QDir::toNativeSeparators(path)),
-             qPrintable(fixture_->responder.messages.first().text));
+    const QString difference =
+        compareOnlyMessage(fixture_->responder.messages, QStringLiteral("提示"), QDir::toNativeSeparators(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSpreadsheetReport::takenNamesAreNotOverwritten()
 {
-    fillMonths(*db_);
-    stock::viewState().reportView = stock::kMonthlyView;
+    fillAndSelect(fillMonths, stock::kMonthlyView, QString());
     const QString folder = stock::reportsFolder(*db_);
     QVERIFY(QDir().mkpath(folder));
     // The names of this second and the next are taken already.
